The chapter tests check the report's totals only in pieces. The chapter with a spoken header, for example, has its summary compared, but not its failing count, its missing count or its mean, so a wrong total there can go unnoticed. Please make the tests that examine a whole chapter confirm that its totals, mean and summary agree with its passages' results. Please also cover a chapter whose passages fail for different reasons, including one passage that fails for its error rate, a missing sentence and wrong names together. These figures are what a user reads first.

A ChapterCheckReport says the same thing twice: once passage by passage in spans, and once as chapter figures in failing_span_count, names_wrong, missing_sentence_count, mean_wer and summary. The second set should follow entirely from the first. The tests at present compare whichever of these figures suits the case at hand, so the link between the two sets is only partly covered.

The spoken header case shows the gap best. It ends by comparing the lone passage's fail_reasons, which are "passage does not match (WER 57%)" and "1 sentence missing", and then the summary "1 sentence missing in Ch. 7". Suppose failing_span_count came out as 0 for this chapter. A missing sentence outranks a failing passage in the summary, so the line would read the same and the test would still pass. A mean_wer of zero would go unnoticed there too.

The chapter read correctly, with the summary "Ch. 3 matches the manuscript", compares the mean and the failing count, but leaves names_wrong and missing_sentence_count to the summary. The chapter without passages adds the three counts and compares the sum with zero, which is sound for unsigned values, but it says nothing about how counts add up when there is something to count. The wrong names chapter is the most thorough of the four, yet it has a single failing passage and no missing sentence.

I therefore want one check of the relation itself, which I call expect_totals_follow_from_spans. It walks the spans, counts those that did not pass, sums their missing sentences, counts the lexicon hits with heard set to false and adds up the error rates. Then it compares each result with the chapter's own field. For the header chapter it counts one failing passage, so a reported 0 now fails directly instead of hiding behind the summary.

The same walk is the natural place for what has to hold inside one SpanCheck. The header declares passed to be true exactly when fail_reasons is empty, and the two place lists run parallel to missing_sentences. Checking the sizes there means that a report with several passages gets this check for each of them. The messages carry span_index, so a failure names the passage it came from.

The alternative is to write the missing count comparisons out by hand in each test. That would close today's gaps, but the next chapter test would probably leave some out again, and the reader could not tell whether an omission was deliberate. A shared function states the rule once. I keep the existing literal comparisons beside it, because they pin actual values and the function does not.

That last point matters, because a check that derives its expectation from the report can only show consistency. If a passage wrongly passed and the total agreed with it, the function would be satisfied. The summary has the same limit: the function calls faithfulness_summary_line with the recounted figures, so an error in that function's wording would appear on both sides. The new chapter therefore states its reasons, counts, mean and summary as literals as well.

The new chapter has four passages, each with a different outcome. The first is read correctly, with "kwil" as the spoken form of Quill. The second fails for all three reasons. The third fails for its rate alone, and the fourth, "The cat sat.", is not heard. Their indices are 2, 3, 5 and 8, so a result that reported a position in the list instead of the index would be caught.

The second passage has fifteen words. Its reading replaces Kiera and Annabelle with "bob" and "carol", and skips the six words of "Rain fell on the empty road." That makes eight wrong of fifteen, about 53.3%, so the reasons should be "passage does not match (WER 53%)", "1 sentence missing" and "2 names wrong (Kiera, Annabelle)". SpanCheck documents the order as error rate, then sentences, then names, and this passage pins that order in full.

With the lexicon, the short reading should give three failing passages, two wrong names, two missing sentences and a mean of (0 + 8/15 + 0.3 + 1.0) / 4. The two missing sentences come from different passages, so the total has to be a real sum and not the value of one passage. The summary is "2 names wrong in Ch. 6", because names come first.

The same reading without a lexicon has no names to judge, so the summary has to fall to "2 sentences missing in Ch. 6". The first passage then has "kwil" as an ordinary wrong word, one of nine, which stays under the limit and changes only the mean. A full reading without a lexicon leaves just the third passage failing at 0.3, and the line becomes "1 passage don't match in Ch. 6". The three readings therefore take the report itself through each of the three complaints a summary can make.

I chose the wording so that the pairing of heard and written words leaves no ties. The three wrong words of the third passage sit in its middle, between words that match exactly. The unheard passage comes last, after a passage that ends in matching words. Had the substitutions stood directly before "The cat sat.", the alignment could have charged them to either passage at the same cost, and the expected values would have rested on how ties are broken.

One more report of the short reading gets word times, to check that a place counts the words of earlier passages. The first passage takes nine heard words and "bob met carol at the old mill" takes seven, so "mill" is word 15 and ends at 16.0, while "nobody" is word 16 and starts at 16.0. Both place lists should hold 16.0. I assert no place for the unheard last passage, since its neighbour lies in another passage and the behaviour there deserves a case of its own.

The function is used in a loop over the three readings, where a failure inside it would not say which reading was being checked. SCOPED_TRACE with the case name solves that without another parameter. For the mean I use EXPECT_DOUBLE_EQ, because the order of the additions may differ from the report's, and an empty chapter expects a plain 0.0 instead of a division by zero. The comment at the top also gains a sentence, since it describes what these tests check.

@@ -3,8 +3,9 @@
  * verdict on each passage, the places of missing sentences and the chapter's totals. A passage's
  * wrong words, missing sentences and wrong names become its fail reasons, and the chapter's counts
  * pick the one summary line. Transcripts are plain strings and word times are made up, so expected
- * rates and places can be worked out by counting words. The summary rule and the word stream over
- * several texts are also checked on their own.
+ * rates and places can be worked out by counting words. Whole chapters are also checked against
+ * themselves: the totals, the mean and the summary must follow from the passages' results. The
+ * summary rule and the word stream over several texts are also checked on their own.
  */
 #include "faithfulness/report.hpp"
 
@@ -29,6 +30,30 @@
 SpanCheck only_span(const ChapterCheckReport& r) {
   EXPECT_EQ(r.spans.size(), 1u);
   return r.spans.empty() ? SpanCheck{} : r.spans[0];
+}
+
+// Counts the chapter's totals again from its passages and compares them with the report's own, so a
+// total that the summary line does not show is checked too. This proves only that the report agrees
+// with itself; the values a passage should have are still written out in each test.
+void expect_totals_follow_from_spans(const ChapterCheckReport& r, int32_t chapter) {
+  size_t failing = 0, names = 0, missing = 0;
+  double wer_sum = 0.0;
+  for (const auto& s : r.spans) {
+    EXPECT_EQ(s.passed, s.fail_reasons.empty()) << "passage " << s.span_index;
+    EXPECT_EQ(s.missing_sentence_at.size(), s.missing_sentences.size()) << "passage " << s.span_index;
+    EXPECT_EQ(s.missing_sentence_prev_end.size(), s.missing_sentences.size()) << "passage " << s.span_index;
+    if (!s.passed) ++failing;
+    for (const auto& hit : s.lexicon_hits) {
+      if (!hit.heard) ++names;
+    }
+    missing += s.missing_sentences.size();
+    wer_sum += s.wer;
+  }
+  EXPECT_EQ(r.failing_span_count, failing);
+  EXPECT_EQ(r.names_wrong, names);
+  EXPECT_EQ(r.missing_sentence_count, missing);
+  EXPECT_DOUBLE_EQ(r.mean_wer, r.spans.empty() ? 0.0 : wer_sum / static_cast<double>(r.spans.size()));
+  EXPECT_EQ(r.summary, faithfulness_summary_line(chapter, names, missing, failing));
 }
 
 // Wrong names outrank missing sentences, which outrank failing passages. The Ch. 5 case has 2, 4
@@ -134,6 +159,7 @@
   EXPECT_EQ(r.mean_wer, 0.0);
   EXPECT_EQ(r.failing_span_count, 0u);
   EXPECT_EQ(r.summary, "Ch. 3 matches the manuscript");
+  expect_totals_follow_from_spans(r, 3);
 }
 
 TEST(ChapterFaithfulnessReport, MissingSentencesNeedFewerThanHalfTheirWordsPaired) {
@@ -196,6 +222,8 @@
   EXPECT_EQ(s.missing_sentence_prev_end, Times{std::nullopt});
   EXPECT_EQ(s.fail_reasons, (Texts{"passage does not match (WER 57%)", "1 sentence missing"}));
   EXPECT_EQ(r.summary, "1 sentence missing in Ch. 7");
+  // The passage fails as well, which the summary does not say.
+  expect_totals_follow_from_spans(r, 7);
 
   // Without a header the same sentence starts the chapter: 0.0.
   s = only_span(chapter_faithfulness_report(7, "", passages, "echo foxtrot golf", one_second_each(3), {}));
@@ -224,6 +252,7 @@
   EXPECT_EQ(r.missing_sentence_count, 0u);
   EXPECT_DOUBLE_EQ(r.mean_wer, (0.2 + 0.0) / 2.0);
   EXPECT_EQ(r.summary, "2 names wrong in Ch. 5");
+  expect_totals_follow_from_spans(r, 5);
 }
 
 TEST(ChapterFaithfulnessReport, ChapterWithoutPassages) {
@@ -234,6 +263,89 @@
   EXPECT_EQ(r.mean_wer, 0.0);
   EXPECT_EQ(r.failing_span_count + r.names_wrong + r.missing_sentence_count, 0u);
   EXPECT_EQ(r.summary, "Ch. 4 matches the manuscript");
+  expect_totals_follow_from_spans(r, 4);
+}
+
+TEST(ChapterFaithfulnessReport, TotalsAddUpOverPassagesThatFailDifferently) {
+  const LexiconPairs names = {{"Kiera", "KEER-uh"}, {"Annabelle", "AN-uh-bel"}, {"Quill", "KWIL"}};
+  // Nine, fifteen, ten and three words. The indices have gaps, so they differ from the positions.
+  const std::vector<Passage> passages = {
+      {2, "Then Quill waited there until the lamps went out."},
+      {3, "Kiera met Annabelle at the old mill. Rain fell on the empty road. Nobody spoke."},
+      {5, "Alpha bravo charlie delta echo foxtrot golf hotel india juliet."},
+      {8, "The cat sat."},
+  };
+  // The wrong words of the third passage stand between words that match, so none of them can be
+  // charged to the passage after it.
+  const std::string until_mill = "then kwil waited there until the lamps went out bob met carol at the old mill";
+  const std::string from_nobody = " nobody spoke alpha bravo charlie delta xray yankee zulu hotel india juliet";
+  const std::string short_reading = until_mill + from_nobody;
+  const std::string full_reading = until_mill + " rain fell on the empty road" + from_nobody + " the cat sat";
+  struct Case {
+    const char* name;
+    std::string transcript;
+    LexiconPairs lexicon;
+    std::vector<Texts> reasons;  // one per passage
+    size_t names_wrong, missing, failing;
+    double mean_wer;
+    std::string summary;
+  } cases[] = {
+      // Two names and the six words of a sentence are wrong in the second passage: 8 / 15 is 53%.
+      {"short reading",
+       short_reading,
+       names,
+       {Texts{},
+        Texts{"passage does not match (WER 53%)", "1 sentence missing", "2 names wrong (Kiera, Annabelle)"},
+        Texts{"passage does not match (WER 30%)"}, Texts{"passage was not heard", "1 sentence missing"}},
+       2,
+       2,
+       3,
+       (0.0 + 8.0 / 15.0 + 0.3 + 1.0) / 4.0,
+       "2 names wrong in Ch. 6"},
+      // Without a lexicon "kwil" is a plain wrong word, one of nine, and no name is judged.
+      {"short reading without a lexicon",
+       short_reading,
+       {},
+       {Texts{}, Texts{"passage does not match (WER 53%)", "1 sentence missing"},
+        Texts{"passage does not match (WER 30%)"}, Texts{"passage was not heard", "1 sentence missing"}},
+       0,
+       2,
+       3,
+       (1.0 / 9.0 + 8.0 / 15.0 + 0.3 + 1.0) / 4.0,
+       "2 sentences missing in Ch. 6"},
+      {"full reading without a lexicon",
+       full_reading,
+       {},
+       {Texts{}, Texts{}, Texts{"passage does not match (WER 30%)"}, Texts{}},
+       0,
+       0,
+       1,
+       (1.0 / 9.0 + 2.0 / 15.0 + 0.3 + 0.0) / 4.0,
+       "1 passage don't match in Ch. 6"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ChapterCheckReport r = chapter_faithfulness_report(6, "", passages, c.transcript, {}, c.lexicon);
+    ASSERT_EQ(r.spans.size(), passages.size());
+    for (size_t i = 0; i < passages.size(); ++i) {
+      EXPECT_EQ(r.spans[i].span_index, passages[i].first);
+      EXPECT_EQ(r.spans[i].fail_reasons, c.reasons[i]) << "passage " << passages[i].first;
+    }
+    EXPECT_EQ(r.names_wrong, c.names_wrong);
+    EXPECT_EQ(r.missing_sentence_count, c.missing);
+    EXPECT_EQ(r.failing_span_count, c.failing);
+    EXPECT_DOUBLE_EQ(r.mean_wer, c.mean_wer);
+    EXPECT_EQ(r.summary, c.summary);
+    expect_totals_follow_from_spans(r, 6);
+  }
+
+  // Places count the words of earlier passages: "mill" is word 15 of 28 and "nobody" word 16.
+  const ChapterCheckReport timed =
+      chapter_faithfulness_report(6, "", passages, short_reading, one_second_each(28), names);
+  ASSERT_EQ(timed.spans.size(), passages.size());
+  EXPECT_EQ(timed.spans[1].missing_sentences, Texts{"Rain fell on the empty road."});
+  EXPECT_EQ(timed.spans[1].missing_sentence_at, Times{16.0});
+  EXPECT_EQ(timed.spans[1].missing_sentence_prev_end, Times{16.0});
 }
 
 TEST(FlatNormalizedWords, TextsOneAfterTheOther) {
